The bill validator tests mostly check where a bill ends up by the POLL answer and the stacker count. The escrow cases never use a recycler type and never look at the recorded history of the bill, so a wrong record or a bill counted in the wrong place would pass. Please cover the path of a bill through escrow into the stacker, into the recycler or back to the customer, including the recycler count. Also cover a validator without escrow, an escrow position used again, and a backlog too long for one POLL answer. Existing checks must stay.

The simulated validator reports a bill in two ways. One is the event byte at POLL, and the other is what `records()` returns: a list of steps for the bills, a stacker count, a recycler count and the type held in escrow. The controller sees the first, while tests of other parts of the program probably rely on the second. Both therefore have to agree, and the present tests check the second only in part.

The escrow table shows this best. Each row gives the expected POLL answers and a final stacker count, and the loop then checks that the escrow slot reads -1. Nothing there looks at `bills`. A validator that answered 0x82 for a stacked bill but recorded the step as `returned` would pass the "stack" row, as long as the stacker count still reached 1.

The table also uses one bill only. The flag `bill_in_escrow` says whether a bill is there, and the loop always inserts type 2, with no recycler types configured. So the table never covers a bill held in escrow and then accepted into the recycler. That case matters because the acceptance decision comes at the ESCROW command and not at insertion, so a check on direct insertion says little about it.

I replace the flag with the bill type itself, where -1 means that no bill is inserted. This keeps the "nothing in escrow" row in the same table and needs no second field that could contradict the first. The expected escrow report then follows from the type as 0x90 combined with the type number, which still gives 0x92 for the existing rows and gives 0x94 for type 4.

For the history I want one comparison that shows the order, the types and the outcomes together. Indexing into `bills` one element at a time is clumsy, and it misses an extra step at the end unless the size is checked as well. A small helper turns the records into a list of type and outcome pairs, and a plain vector comparison then covers all of it. It leaves out the clock of each step on purpose, because pinning exact bus times here would make the tests fragile without saying anything about routing.

With the recycler mask 0x0010, type 4 is a recycler type and type 2 is not, so I can set the mask for the whole table without changing the meaning of the existing rows. Take the row that accepts type 4. The validator should report 0x94 and acknowledge ESCROW with byte 0x01, and then report 0xB4. The steps should be escrowed and then to_recycler, with a stacker count of 0 and a recycler count of 1.

The counterpart is a return of the same type. ESCROW with byte 0x00 should give 0xA4 and the steps escrowed and returned, and both counts should stay at 0. This row guards against an implementation that counts a recycler bill as soon as it enters escrow. The existing type 2 rows keep their answers and stacker counts, and they gain the recorded steps and a recycler count of 0.

The insertion table needs less. Its loop already compares the outcome and the stacker count of a single bill, so the missing part is the recycler count. I derive the expected value from the expected outcome: 1 when the outcome is `to_recycler` and 0 otherwise. An extra column would repeat what the outcome already says in each row, and it could drift from it.

The test for a second bill stops once that bill has been refused. That proves the escrow position blocks another bill, but not that it becomes free again. I continue the same scenario: stack bill 1, expect 0x81, insert type 2 again and expect 0x92. The full history is then escrowed for type 1, refused for type 2, stacked for type 1 and escrowed for type 2, and the escrow slot holds 2.

A validator can also be configured without an escrow position. The peer's interface says that a bill goes to escrow only when escrow is enabled for its type and the validator has escrow. A controller that enables escrow for everything should therefore still see type 1 reported as 0x81 and type 4 as 0xB4 straight away. The records should then hold one step per bill, and the escrow slot should stay at -1. I do not send ESCROW to such a validator, because what it should answer is less clearly stated.

The last gap is a backlog. The interface promises events oldest first, several per answer, with at most 16 bytes in an answer. I insert twenty bills with no POLL in between, taking the types 0 to 5 in turn. The events begin with 0x80, 0x81, 0x82, 0x83, 0xB4 and 0x85, and they do not fit into one answer. Type 4 comes up three times, so the final counts should be 17 in the stacker and 3 in the recycler.

I avoid fixing how the twenty events are divided between answers. The test gathers the bytes from each POLL without the checksum, requires at most 17 words per answer and compares the joined list with the expected one. This still catches a lost, repeated or reordered event, while an answer that carries fewer than 16 bytes stays legal. Each pass also has to bring at least one event, otherwise a fatal assertion ends the test, so a silent validator cannot keep the loop running. One further POLL must then give the plain ACK.

The pair type needs `<utility>`, which I include directly. The comment at the top of the file should mention the recycler, since it is now a subject of the tests. The comment above the escrow table has to say that an accepted bill of a recycler type goes to the recycler, because it currently describes only the stacker.

Everything I expect comes from the interface of the peer or from checks that already stand, and the peer itself stays as it is. The one point I infer is that accepting a bill from escrow uses the same stacker or recycler choice as direct insertion. The declaration of `keep()` describes exactly that for a bill accepted for good, so it is probably shared, and the recycler rows will confirm it when the tests run.

@@ -1,8 +1,9 @@
 // The simulated bill validator, driven by a scripted controller in virtual
-// time: set-up, where inserted bills go, escrow, stacker, statuses and the
-// expansion commands by level.
+// time: set-up, where inserted bills go, escrow, recycler, stacker, statuses
+// and the expansion commands by level.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/bus/bus.h"
@@ -66,6 +67,15 @@
     BillConfig c;
     c.level = l;
     return c;
+}
+
+// One step of a bill as the records keep it: the bill's type and what became of it.
+using Step = std::pair<int, Outcome>;
+
+std::vector<Step> steps(const BillRecords &rec) {
+    std::vector<Step> out;
+    for (const auto &bill : rec.bills) out.emplace_back(bill.type, bill.outcome);
+    return out;
 }
 
 TEST(BillPeerTest, PowerUpThenSetupAndSecurity) {
@@ -123,45 +133,60 @@
         EXPECT_EQ(rec.bills[0].type, c.type);
         EXPECT_EQ(rec.bills[0].outcome, c.outcome);
         EXPECT_EQ(rec.stacker_count, c.stacker_after);
+        // The recycler counts a bill only when the bill went there.
+        EXPECT_EQ(rec.recycled, c.outcome == Outcome::to_recycler ? 1 : 0);
     }
 }
 
 struct EscrowCase {
     const char *name;
     unsigned busy_polls;
-    bool bill_in_escrow;
+    int type;  // the bill taken into escrow first, -1 none
     uint8_t escrow_byte;
     std::vector<std::vector<uint16_t>> polls;
-    uint16_t stacker_after;
+    std::vector<Step> steps;
+    uint16_t stacker_after, recycled_after;
 };
 
 TEST(BillPeerTest, EscrowOutcomeComesAtTheNextPoll) {
-    // Escrow byte 0x01 stacks the bill (stacker 0 to 1) and 0x00 returns it. With nothing in
-    // escrow the next POLL answers 0x0A instead. Each configured busy poll answers 0x03 before the
-    // outcome comes.
+    // Escrow byte 0x01 stacks the bill (stacker 0 to 1) and 0x00 returns it. A bill of a recycler
+    // type goes to the recycler instead of the stacker, but only once it is accepted. With nothing
+    // in escrow the next POLL answers 0x0A instead. Each configured busy poll answers 0x03 before
+    // the outcome comes.
     const EscrowCase cases[] = {
-        {"stack", 0, true, 0x01, {answer({0x82})}, 1},
-        {"return", 0, true, 0x00, {answer({0xA2})}, 0},
-        {"nothing in escrow", 0, false, 0x01, {answer({0x0A})}, 0},
-        {"busy twice first", 2, true, 0x01, {answer({0x03}), answer({0x03}), answer({0x82})}, 1},
+        {"stack", 0, 2, 0x01, {answer({0x82})},
+         {{2, Outcome::escrowed}, {2, Outcome::stacked}}, 1, 0},
+        {"return", 0, 2, 0x00, {answer({0xA2})},
+         {{2, Outcome::escrowed}, {2, Outcome::returned}}, 0, 0},
+        {"nothing in escrow", 0, -1, 0x01, {answer({0x0A})}, {}, 0, 0},
+        {"busy twice first", 2, 2, 0x01, {answer({0x03}), answer({0x03}), answer({0x82})},
+         {{2, Outcome::escrowed}, {2, Outcome::stacked}}, 1, 0},
+        {"accept a recycler type", 0, 4, 0x01, {answer({0xB4})},
+         {{4, Outcome::escrowed}, {4, Outcome::to_recycler}}, 0, 1},
+        {"return a recycler type", 0, 4, 0x00, {answer({0xA4})},
+         {{4, Outcome::escrowed}, {4, Outcome::returned}}, 0, 0},
     };
     for (const EscrowCase &c : cases) {
         SCOPED_TRACE(c.name);
         BillConfig config;
         config.escrow_busy_polls = c.busy_polls;
+        config.recycler_types = 0x0010;  // type 4 only
         Rig rig(config);
         rig.start();
-        if (c.bill_in_escrow) {
-            rig.validator.insert_bill(2);
-            EXPECT_EQ(rig.poll(), answer({0x92}));
+        if (c.type >= 0) {
+            rig.validator.insert_bill(static_cast<uint8_t>(c.type));
+            EXPECT_EQ(rig.poll(), answer({static_cast<uint8_t>(0x90 | c.type)}));
         }
         EXPECT_EQ(rig.command({0x35, c.escrow_byte}), kAckAnswer);
         for (const auto &expected : c.polls) EXPECT_EQ(rig.poll(), expected);
         // After the listed answers nothing is left to report, and the escrow slot reads -1 in
         // every case.
         EXPECT_EQ(rig.poll(), kAckAnswer);
-        EXPECT_EQ(rig.validator.records().stacker_count, c.stacker_after);
-        EXPECT_EQ(rig.validator.records().escrow_type, -1);
+        const auto rec = rig.validator.records();
+        EXPECT_EQ(steps(rec), c.steps);
+        EXPECT_EQ(rec.stacker_count, c.stacker_after);
+        EXPECT_EQ(rec.recycled, c.recycled_after);
+        EXPECT_EQ(rec.escrow_type, -1);
     }
 }
 
@@ -177,6 +202,17 @@
     ASSERT_EQ(rec.bills.size(), 2u);
     EXPECT_EQ(rec.bills[1].outcome, Outcome::refused);
     EXPECT_EQ(rec.escrow_type, 1);
+    // Once bill 1 is stacked the position is free again, and the next bill is held there.
+    EXPECT_EQ(rig.command({0x35, 0x01}), kAckAnswer);
+    EXPECT_EQ(rig.poll(), answer({0x81}));
+    rig.validator.insert_bill(2);
+    EXPECT_EQ(rig.poll(), answer({0x92}));
+    const std::vector<Step> expected{{1, Outcome::escrowed},
+                                     {2, Outcome::refused},
+                                     {1, Outcome::stacked},
+                                     {2, Outcome::escrowed}};
+    EXPECT_EQ(steps(rig.validator.records()), expected);
+    EXPECT_EQ(rig.validator.records().escrow_type, 2);
 }
 
 TEST(BillPeerTest, StackerGivesCountAndFullBit) {
@@ -188,6 +224,50 @@
     rig.master.ack();
     rig.validator.set_stacker_count(500);
     EXPECT_EQ(rig.command({0x36}), answer({0x81, 0xF4}));
+}
+
+TEST(BillPeerTest, WithoutEscrowBillsAreKeptAtOnce) {
+    BillConfig config;
+    config.escrow = false;
+    config.recycler_types = 0x0010;
+    Rig rig(config);
+    // start() enables escrow for every type, but this validator has no position to hold a bill.
+    rig.start();
+    rig.validator.insert_bill(1);
+    EXPECT_EQ(rig.poll(), answer({0x81}));
+    rig.validator.insert_bill(4);
+    EXPECT_EQ(rig.poll(), answer({0xB4}));
+    const auto rec = rig.validator.records();
+    const std::vector<Step> expected{{1, Outcome::stacked}, {4, Outcome::to_recycler}};
+    EXPECT_EQ(steps(rec), expected);
+    EXPECT_EQ(rec.stacker_count, 1);
+    EXPECT_EQ(rec.recycled, 1);
+    EXPECT_EQ(rec.escrow_type, -1);
+}
+
+TEST(BillPeerTest, BacklogIsReportedInOrderOverSeveralPolls) {
+    BillConfig config;
+    config.recycler_types = 0x0010;
+    Rig rig(config);
+    rig.start(0xFFFF, 0x0000);
+    // Twenty bills of types 0 to 5 in turn, more events than the 16 bytes of one POLL answer.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int type = i % 6;
+        rig.validator.insert_bill(static_cast<uint8_t>(type));
+        expected.push_back(static_cast<uint16_t>((type == 4 ? 0xB0 : 0x80) | type));
+    }
+    std::vector<uint16_t> reported;
+    while (reported.size() < expected.size()) {
+        const auto a = rig.poll();
+        ASSERT_GT(a.size(), 1u);   // each POLL brings at least one event
+        EXPECT_LE(a.size(), 17u);  // 16 bytes and the checksum
+        reported.insert(reported.end(), a.begin(), a.end() - 1);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(rig.poll(), kAckAnswer);
+    EXPECT_EQ(rig.validator.records().stacker_count, 17);
+    EXPECT_EQ(rig.validator.records().recycled, 3);
 }
 
 TEST(BillPeerTest, AttemptsWhileDisabledAreCountedUntilAcknowledged) {
